RatesEarningsAndTheWrittenDayIgnoreTheLocale never has the reporter write a day. It composes lines in memory and compares those, so a decimal comma that slips into a saved day log file would go unnoticed. The test should save a changed record into the day's file under each locale it runs and check the bytes on disk. With the rate left alone, the fractional rate must keep its text and still read as 1250.5; otherwise the file must hold the rounded 1250. The other record's line must stay as it was in both cases. Existing checks stay.

The name of the test promises that the written day ignores the locale, but the present lines stop short of that. The only write to the day's file is the fixture's own: WriteFileAtomic puts two records on disk before start-up. At the end the test joins the results of ComposeReporterLine into a QByteArray and compares that with two expected records. The comment above the loop says that 1250.5 hundredths "is written back rounded", yet no file is written at that point. What is proved is that the composer is safe under a decimal comma, not that the saved file is.

The gap matters because saving involves more than composing. SaveDayToXML reads the day's file, finds the line by its TaskId, replaces it and writes the file. Its DayLogChange also has a keep_rate flag, which keeps the old line's Rate text when the user did not touch the rate. That second route to a Rate text never passes through the comparison at the end of the test. If the route parsed the old text with Qt and printed it again through the C library, the file could end up with "1250,5", and this test would still pass.

I therefore want the test to save through SaveDayToXML and look at the file. A small helper, SavedDay, fits here because two saves differ only in keep_rate. It fills the change from the record: the TaskId, the line from ComposeReporterLine and the start time in milliseconds. It expects kReplaced and returns the bytes that ReadDiskFile finds. Calling ApplyDayLogChange on a byte array would be shorter, but it would again leave the file itself out. Calling RateFileText alone would only repeat what the composed lines already cover.

The second record shows the difference, because its Rate text is "1250.5". Under the present lines it leads to one result, a composed line with "1250", since the half goes to the even neighbour. Under the new lines that comparison remains and the same record is saved twice. With keep_rate true, the file must equal the original bytes, with "1250.5" in the second line. With keep_rate false, the second line must hold "1250". The first record, whose rate is the whole number "1250", must come through both saves byte for byte, and comparing the entire file checks that too.

The order of the saves matters. The save that keeps the rate has to come first, because once the rounded line is on disk the fraction is gone and there is no old text left to keep. The first save should also leave the file exactly as the fixture wrote it, so that comparison alone cannot tell a correct save from one that writes nothing. The kReplaced check covers part of this, and the second save covers the rest, because its expected bytes differ from what is on disk by then.

I also read the kept bytes back with LoadDayFileRecords into a fresh ReporterTables and expect two records, the second with a rate of 1250.5. This closes the circle: the text the reporter leaves in the file is one it can read again under the same locale. Records are stored in file order, so record number 1 is the later one. The count is asserted before that record is accessed, so a failed read gives a clear failure instead of an access past the end.

To keep the expectations readable, the three records get names: fractional, whole and rounded. The fixture and the comparisons then use the same values, and the existing composed-line check keeps its meaning. The comment about rounding has to change, because a rate that is left alone is not rounded in the file; it should speak of the composed line only. ReadDiskFile and LoadDayFileRecords come from data/loadeddayfiles.h, so I include that header directly. The checks sit inside the existing loop body, so they run under the same locale as the start-up and the totals before them, and only the test changes.

@@ -10,6 +10,7 @@
 #include "analysis/totals.h"
 #include "common/atomicfile.h"
 #include "common/timetext.h"
+#include "data/loadeddayfiles.h"
 #include "data/logtables.h"
 #include "data/savedaytoxml.h"
 #include "data/startup.h"
@@ -25,6 +26,18 @@
                              rate, false);
 }
 
+// Saves the record into the day's file, as a change of it does, and returns
+// what the file then holds.
+QByteArray SavedDay(const QString& folder, const RecordTable& log, int record, bool keep_rate) {
+  DayLogChange change;
+  change.task_id = log.Text(record, log_field::kTaskId);
+  change.line = ComposeReporterLine(log, record, kDay);
+  change.start_ms = log.Int(record, log_field::kTimeStart);
+  change.keep_rate = keep_rate;
+  EXPECT_EQ(SaveDayToXML(folder, kDay, change), DayLogChanged::kReplaced);
+  return ReadDiskFile(DayLogFilePath(folder, kDay)).bytes;
+}
+
 TEST(DecimalCommaReporterTest, RatesEarningsAndTheWrittenDayIgnoreTheLocale) {
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(name);
@@ -33,9 +46,9 @@
 
     QTemporaryDir folder;
     // A rate with a fraction, as a hand-edited file may hold, still reads.
-    WriteFileAtomic(DayLogPath(folder.path(), kDay),
-                    Record("9:00:00", "10:30:00", "1:30:00", "000001", "1250") +
-                        Record("11:00:00", "13:00:00", "2:00:00", "000002", "1250.5"));
+    const QByteArray fractional = Record("11:00:00", "13:00:00", "2:00:00", "000002", "1250.5");
+    const QByteArray whole = Record("9:00:00", "10:30:00", "1:30:00", "000001", "1250");
+    WriteFileAtomic(DayLogPath(folder.path(), kDay), whole + fractional);
     ReporterTables tables;
     testing::RecordingMessages messages;
     ReporterStartup startup(folder.path(), tables, messages);
@@ -53,12 +66,25 @@
 
     const TotalsResult totals = ShowDayTotals(tables, kDay);
     EXPECT_NEAR(totals.rate, 43.76, 1e-9);
-    // 1250.5 hundredths is written back rounded, halves to even.
+    // A composed line holds 1250.5 hundredths rounded, halves to even.
+    const QByteArray rounded = Record("11:00:00", "13:00:00", "2:00:00", "000002", "1250");
     QByteArray lines;
     for (log.First(); !log.Eof(); log.Next())
       lines += ComposeReporterLine(log, log.Current(), kDay);
-    EXPECT_EQ(lines, Record("9:00:00", "10:30:00", "1:30:00", "000001", "1250") +
-                         Record("11:00:00", "13:00:00", "2:00:00", "000002", "1250"));
+    EXPECT_EQ(lines, whole + rounded);
+
+    // Saved with the rate left alone, the file keeps its text, fraction and all.
+    log.First();
+    log.Next();
+    const int changed = log.Current();
+    const QByteArray kept = SavedDay(folder.path(), log, changed, true);
+    EXPECT_EQ(kept, whole + fractional);
+    ReporterTables reread;
+    LoadDayFileRecords(kept, reread.log_records);
+    ASSERT_EQ(reread.log_records.record_count(), 2);
+    EXPECT_DOUBLE_EQ(reread.log_records.Double(1, log_field::kRate), 1250.5);
+    // Otherwise the file takes the composed line as it is.
+    EXPECT_EQ(SavedDay(folder.path(), log, changed, false), whole + rounded);
   }
 }
 
